The random run that compares a two-line epoch with its double day stays inside 2023, so leap years, the century rule and counts before 1970 get no random coverage. `iso_epoch` itself is checked only against a table of fixed texts. A wrong leap day or century in one conversion could therefore pass.

Extend the epoch tests over the whole accepted range, 1957 to 2056. The ISO forms, the two-line columns, the double day and the microsecond count should agree on every midnight in it, the day after each year's end should be refused, and `iso_epoch` should take part in the random runs.

The random test that ties the double day to the two-line text fixes its year. It passes "23" to `two_line_epoch_text` and 2023 to `epoch_microseconds`, and it draws days from 1 to 365 because 2023 has no day 366. It does that one job well: 100000 fractions show that the double rounds back to the microsecond the text gives. What it cannot show is whether the two routes still agree in another year.

The year is where these conversions differ most from one another. Two digits need the century rule, a day of the year needs the leap rule to become a date, and a count since 1970 needs all the leap days in between, with a negative sign before 1970. With one year fixed, each of those rules is used at a single point, and 2023 is neither a leap year nor near an end of the range.

The same test has a smaller weakness. It compares two optionals with `ASSERT_EQ`, and two empty optionals are equal. It does check that the text exists, but if both microsecond readers returned nothing for some day, the comparison would still pass. Once the year varies, that matters more, because a refusal at a year's edge is exactly the failure I want to see. I therefore require the count to be present before I use it.

So I draw the year first, from `FIRST_EPOCH_YEAR` to `LAST_EPOCH_YEAR`, and let it set the limit for the day. For 2023 the limit is still 365. For 2024 it is 366, so a column such as "366.50000000" can now turn up with year "24", and both routes must give noon on 31 December. The present limits can never produce that pair. I also write the count back with `iso_epoch_text` and read it again, which has to return the same number.

The day and the fraction are drawn at present inside the argument list of one `snprintf` call, and C++ leaves the order of those two draws to the compiler. Since I need the day after the year anyway, I give it a variable of its own. From then on the sequence of drawn values follows from the seed and no longer from the compiler's choice of order.

The leap rule in the tests can be short. Between 1957 and 2056 every fourth year is a leap year, and 2000 is no exception, since it is divisible by 400. `year % 4 == 0` is therefore correct for the whole range. I write the rule in the test and do not derive it from a conversion, because a year length taken from the code under test would agree with a mistake in that code.

Random days may miss a particular date, and a calendar mistake usually sits on a particular date. The whole range holds only 36525 days, so it is cheap to visit them all. The new walk keeps its own month table, where February is the length of the year minus the 337 days of the other months, and it adds 86400000000 microseconds for each day. At each midnight the calendar text, the day-of-year text and the double day must all give the expected count. The count and the two-line columns must both give the calendar text back.

The walk needs a starting count that does not come from the code. The years 1957 to 1969 are 13 years with leap days in 1960, 1964 and 1968, so 13 * 365 + 3 = 4748 days lie before 1970. The walk starts at -4748 days. At 1970-01-01 the expected count is therefore zero, and an error in the sign or in the number of leap days fails on the first date it touches.

After each year the walk asks for one day too many. For 2023 that is "2023-366T00:00:00" and the double 366.0, and for 2024 it is day 367. `iso_epoch` must answer `EpochFault::NOT_A_DATE` and `epoch_microseconds` must return nothing. The header promises that a day outside the year gives no count, so this pins a stated rule at the end of each accepted year.

`iso_epoch` needs random input as well. The microsecond test already has the pieces: for day 5 and fraction 1234 it holds 1066176 microseconds, and at present it checks only `day_with_fraction(5, 1, "066176")` against the double of "005.00001234". The new lines put the same instant into a day-of-year text, for example "2024-005T00:00:01.066176", and `iso_epoch` must return the same double and the year it was given. When the drawn day is 366 and the drawn year has only 365 days, I skip this second check, while the check of `day_with_fraction` has already run.

The third random run compares the plain calendar reading with the same text plus "Z". Both sides there are microsecond readers, so I bring in the double day: when `iso_epoch` accepts the text, `epoch_microseconds` of its result must equal the plain count. I ask this only of texts that `iso_epoch` accepts, since the header describes the count for exactly those. The existing comparison continues to cover whether the two spellings are refused alike.

That comparison has to stop at six decimals. A seventh digit of 5, as in "13:21:09.2249285", lies exactly between two microseconds. The text reader can see the tie, but a double near day 366 has steps of about 5 nanoseconds, so the stored day may fall on either side of it. With up to six decimals the instant is a whole microsecond, and an error of a few nanoseconds is far too small to move it to the next one.

For the two-line columns I also want a few readable rows beside the loops, because a failing table row explains itself. "57" with day 1 must give 1957 and "56" with day 366.99999999 must give 2056, which are the two sides of the century rule. "00" with day 366 must give 31 December 2000, the one leap year in the range that a half-remembered century rule gets wrong. I write all eight decimals in these rows, since that is the form the columns have.

I considered simply repeating the 2023 run for a short list of hand-picked years. That would need less code, but the list would hold only the years somebody already suspects. Drawing the year and walking every day covers the range without such a guess, and it needs just three small helpers for the year, its length and its two-digit column. The comment at the top of the tests speaks of two ways of checking, so it has to name the walk as the third.

@@ -1,6 +1,7 @@
 /*
- * Checks the decimal readers and the epoch conversions in two ways: tables of texts with exact
- * results, refusals included, and seeded random runs in which two routes to one value must agree.
+ * Checks the decimal readers and the epoch conversions in three ways: tables of texts with exact
+ * results, refusals included; seeded random runs in which two routes to one value must agree; and
+ * a walk over every midnight of the accepted years, on a calendar of the test's own.
  * The random runs tie the double day, the calendar text and the microsecond count to one another,
  * so a change in the rounding of one conversion shows up as a mismatch with another. Doubles are
  * compared with plain equality, because the conversions promise the nearest double and not just a
@@ -15,6 +16,26 @@
 
 #include "elements/decimal.h"
 #include "elements/epoch.h"
+
+namespace {
+
+// A year of the accepted range, both ends included.
+int any_year(std::mt19937& random) {
+  return std::uniform_int_distribution<int>(FIRST_EPOCH_YEAR, LAST_EPOCH_YEAR)(random);
+}
+
+// Every fourth year of the accepted range is a leap year, 2000 included. The rule stands here so
+// that the tests do not borrow it from the code they check.
+int days_in_year(int year) { return year % 4 == 0 ? 366 : 365; }
+
+// The year as a two-line set has it: 2005 is "05".
+std::string year_column(int year) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d", year % 100);
+  return text;
+}
+
+}  // namespace
 
 TEST(DecimalReal, TakesDecimalNumbersOnly) {
   struct Case {
@@ -141,6 +162,17 @@
     std::snprintf(decimals, sizeof decimals, "%06lld", microseconds % 1000000);
     ASSERT_EQ(day_with_fraction(day, microseconds / 1000000, decimals), std::strtod(text, nullptr))
         << text;
+    // The same instant as a day-of-year text must give that double too, in any year with the day.
+    const int year = any_year(random);
+    if (day > days_in_year(year)) continue;
+    const long long seconds = microseconds / 1000000;
+    char iso[96];
+    std::snprintf(iso, sizeof iso, "%d-%03dT%02lld:%02lld:%02lld.%s", year, day, seconds / 3600,
+                  seconds / 60 % 60, seconds % 60, decimals);
+    const EpochResult result = iso_epoch(iso);
+    ASSERT_EQ(result.fault, EpochFault::NONE) << iso;
+    ASSERT_EQ(result.epoch.year, year) << iso;
+    ASSERT_EQ(result.epoch.day, std::strtod(text, nullptr)) << iso;
   }
 }
 
@@ -172,6 +204,10 @@
   EXPECT_EQ(two_line_epoch_text("24", "175.51421678"), "2024-06-23T12:20:28.329792");
   EXPECT_EQ(two_line_epoch_text("99", "001.00000000"), "1999-01-01T00:00:00.0");
   EXPECT_EQ(two_line_epoch_text("20", "366.99999999"), "2020-12-31T23:59:59.999136");
+  // The two sides of the century rule, and 2000, which is a leap year.
+  EXPECT_EQ(two_line_epoch_text("57", "001.00000000"), "1957-01-01T00:00:00.0");
+  EXPECT_EQ(two_line_epoch_text("56", "366.99999999"), "2056-12-31T23:59:59.999136");
+  EXPECT_EQ(two_line_epoch_text("00", "366.00000000"), "2000-12-31T00:00:00.0");
   EXPECT_EQ(two_line_epoch_text("21", "366.5"), std::nullopt);
   EXPECT_EQ(two_line_epoch_text(" 1", "001.5"), std::nullopt);
 }
@@ -180,17 +216,21 @@
 // microsecond that its text gives: the pairing of a record with its full set rests on it.
 TEST(EpochMicroseconds, AgreeBetweenTheDoubleAndTheText) {
   std::mt19937 random(5);
-  // The year below is 2023, which has no day 366.
-  std::uniform_int_distribution<int> days(1, 365);
   std::uniform_int_distribution<long> fractions(0, 99999999);
   for (int i = 0; i < 100000; ++i) {
+    // The year comes first, because it decides whether there is a day 366.
+    const int year = any_year(random);
+    const int whole_day = std::uniform_int_distribution<int>(1, days_in_year(year))(random);
     char day[32];
-    std::snprintf(day, sizeof day, "%03d.%08ld", days(random), fractions(random));
-    const std::optional<std::string> text = two_line_epoch_text("23", day);
+    std::snprintf(day, sizeof day, "%03d.%08ld", whole_day, fractions(random));
+    const std::optional<std::string> text = two_line_epoch_text(year_column(year), day);
     // The next check dereferences the text, so the test must stop here when there is none.
-    ASSERT_TRUE(text) << day;
-    ASSERT_EQ(epoch_microseconds({2023, std::strtod(day, nullptr)}), iso_epoch_microseconds(*text))
-        << day;
+    ASSERT_TRUE(text) << year << " " << day;
+    const std::optional<std::int64_t> count = epoch_microseconds({year, std::strtod(day, nullptr)});
+    // Two empty counts would be equal, so there must be one.
+    ASSERT_TRUE(count) << year << " " << day;
+    ASSERT_EQ(count, iso_epoch_microseconds(*text)) << year << " " << day;
+    ASSERT_EQ(iso_epoch_microseconds(iso_epoch_text(*count)), count) << year << " " << day;
   }
   // Day 366.0 of 2023 is already midnight of the next year, which is outside the year and refused;
   // 2024 is a leap year and holds day 366.5.
@@ -198,6 +238,40 @@
   EXPECT_EQ(epoch_microseconds({2024, 366.5}), iso_epoch_microseconds("2024-12-31T12:00:00"));
   // Epochs before 1970 have negative counts, and these must turn back into the right date as well.
   EXPECT_EQ(iso_epoch_text(*epoch_microseconds({1957, 1.0})), "1957-01-01T00:00:00.0");
+}
+
+// Every midnight of the accepted years: both ISO forms, the two-line columns and the double day
+// must meet at one count, which grows by exactly one day at each step.
+TEST(EpochMicroseconds, StepByOneDayThroughEveryAcceptedYear) {
+  const std::int64_t day_length = 86400000000;
+  // 1957 to 1969 are 13 years with three leap days: 13 * 365 + 3 = 4748 days before 1970.
+  std::int64_t expected = -4748 * day_length;
+  for (int year = FIRST_EPOCH_YEAR; year <= LAST_EPOCH_YEAR; ++year) {
+    const int february = days_in_year(year) - 337;  // the other eleven months have 337 days
+    const int months[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int day = 0;
+    char ordinal[48];
+    for (int month = 1; month <= 12; ++month) {
+      for (int date = 1; date <= months[month - 1]; ++date) {
+        ++day;
+        char calendar[48];
+        std::snprintf(calendar, sizeof calendar, "%d-%02d-%02dT00:00:00.0", year, month, date);
+        std::snprintf(ordinal, sizeof ordinal, "%d-%03dT00:00:00", year, day);
+        char column[32];
+        std::snprintf(column, sizeof column, "%03d.00000000", day);
+        ASSERT_EQ(iso_epoch_microseconds(calendar), expected) << calendar;
+        ASSERT_EQ(iso_epoch_microseconds(ordinal), expected) << ordinal;
+        ASSERT_EQ(epoch_microseconds({year, static_cast<double>(day)}), expected) << ordinal;
+        ASSERT_EQ(iso_epoch_text(expected), calendar) << ordinal;
+        ASSERT_EQ(two_line_epoch_text(year_column(year), column), calendar) << ordinal;
+        expected += day_length;
+      }
+    }
+    // One day past the end belongs to no date of this year.
+    std::snprintf(ordinal, sizeof ordinal, "%d-%03dT00:00:00", year, day + 1);
+    EXPECT_EQ(iso_epoch(ordinal).fault, EpochFault::NOT_A_DATE) << ordinal;
+    EXPECT_EQ(epoch_microseconds({year, day + 1.0}), std::nullopt) << ordinal;
+  }
 }
 
 // The provider's calendar form is read at once; a zone letter sends the same text the general
@@ -226,6 +300,12 @@
     // Two empty results are equal too, so this also demands that both ways refuse the same texts.
     ASSERT_EQ(plain, iso_epoch_microseconds(text + "Z")) << text;
     if (plain) ++read;
+    // The way through the double day must meet the same count. A seventh decimal can be a tie
+    // between two microseconds, which a double does not keep, so those texts are left out here.
+    const EpochResult result = iso_epoch(text);
+    if (result.fault != EpochFault::NONE || decimals > 6) continue;
+    ASSERT_TRUE(plain) << text;
+    ASSERT_EQ(epoch_microseconds(result.epoch), plain) << text;
   }
   // Guards against an empty success: if both ways refused nearly everything, the comparisons above
   // would still pass.
